The launch option tests leave gaps in what they pin down for each field. The minimal-object test confirms that only three of the seven optional fields stay empty. The null tests look only at accessors, which answer the same for an empty field and for a stored default. The refusal table stops at the first input that is wrongly accepted, hiding the rows after it. We want each of the nine fields checked for its type refusal in the object form, the array form and through the command layer, along with object error order and empty optional fields, so a mix-up between fields cannot slip through.

The parser has nine fields, two ways of writing them, and a fixed refusal text for each wrong value. The tests should therefore be able to say, for any field, what happens when it is given, left out, null or of the wrong type. At the moment the answer depends on which field I ask about, because each test picks the fields it looks at by hand.

The clearest case is the minimal object. It confirms that `downloadMirror`, `fabricLoaderVersion` and `javaArgs` have no value and ends there. `memory`, `forgeVersion`, `openConsole` and `closeOnLaunch` are optional too, and the header describes the default as something the accessor supplies. A parser that wrote a default into one of those four would get past the emptiness checks in that test.

The null test has the same weakness in a subtler form. It calls `memory_or_default()`, `open_console()` and `close_on_launch()`, and each of these is a `value_or` over an optional. Suppose a null `memory` were stored as 4. `memory_or_default()` answers 4 for that and also 4 for an empty field, so the present checks cannot separate the two. The difference matters because the fields are optionals precisely so that code can tell a missing value from a chosen one.

To look at all the fields at once, I want one helper, `fields_text`, that writes a `LaunchOptions` back as the text of a nine-element array, with null for an empty field. For the null input, the expected text is `["vanilla","1.8.9",null,null,null,null,null,null,null]`. The faulty parser from the previous paragraph would give `["vanilla","1.8.9",4,null,null,null,null,null,null]` and fail with a readable message.

I considered adding an equality operator for the struct, but this file cannot declare one in the header, and a bare true or false would not say which field differs. Comparing `Json` values directly is another option, but comparing strings keeps the failure output simple and does not rely on how the test library prints a JSON value. The text form also keeps a stored `false` distinct from null.

The second piece is a table, `kFields`, with one row per field in array order. Each row holds the key, a valid JSON value, a value of the wrong type and the refusal that value produces. I give every wrong value its own number, for instance 13 for `forgeVersion` and 14 for `fabricLoaderVersion`. Both fields expect a string, so with identical wrong values the refusals would be identical, and a parser that swapped the two would go unnoticed. With distinct numbers, the text itself identifies the field that was read.

The wording in the table follows the helpers in the JSON header: `invalid_type` gives "invalid type: {found}, expected {expected}", and the typed reads name "a string", "a boolean" and "u32". An integer in a string or boolean field is reported with its value between backticks. `memory` accepts integers, so its wrong value is the string "12", which gives "invalid type: string \"12\", expected u32".

From that table, one test puts a single wrong value among eight valid ones and reads the result both as an object and as an array. For `closeOnLaunch`, the object carries 17 under its key and the array carries 17 at index 7, and both have to answer "invalid type: integer `17`, expected a boolean". Since everything else is valid, no other field can be the source of the error. The same loop confirms the array positions from the refusing side.

Error order in objects deserves the same completeness. The header promises that keys are taken in byte order. I start with all nine keys wrong, written in reverse byte order, and expect the refusal of the key that sorts first. Then I drop that key and repeat until a single key is left. The first round has to name 17, because `closeOnLaunch` sorts first, and a later round has to put `mcVersion` ahead of `memory`, since 'c' comes before 'e'. A `std::map` keyed by `std::string` supplies this order without a second handwritten list.

Those rounds eventually contain neither `loader` nor `mcVersion`. That is safe, because a present value of the wrong type is refused before the required fields are checked, a rule the refusal table probably covers already with a lone bad `memory`. I do not build a matching sequence for arrays with several bad elements. The header speaks of nine values in field order but does not spell out which of two bad elements is reported, so I prefer not to pin that.

The accepting side needs its counterpart. For each optional field, I give just that field, once by key and once by position, and compare both results with the array text. This catches a value landing in the neighbouring field, and it also catches a second field being filled by accident. The valid value for `closeOnLaunch` is `false`, which shows that an explicit false is stored rather than treated as missing. The array of nulls that already exists gets the full-field comparison as well, since today it checks just the memory and mirror accessors.

The loop over the refusal rows currently uses `ASSERT_FALSE(o.ok())`, which ends the whole test at the first row that is accepted. The reason is sound, as `error()` cannot be read from a successful result, but the remaining rows then go unreported. I move the check into `expect_refusal`, which records a failure, returns for that one input and lets the caller continue. Both properties stay checked for each row: the input must be refused, and the text must match exactly. The new refusal tests use the same helper.

Finally, the command layer. `Args::record` wraps whatever text the reader gives, while the test there exercises that wrapping with a missing `loader`. Running the table through `read_args` shows that a type refusal from any field arrives behind the prefix with its text intact. For `memory` the full answer is "invalid args `options` for command `launch`: invalid type: string \"12\", expected u32". I leave a null `options` value out, because whether the lookup treats null as an absent key would still have to be checked.

None of this changes the parser, and each expectation comes from the documented behaviour of the readers, so the tests should pass against the program as it stands. The file needs a few more standard headers for the optional, the map and the array size. Its opening comment should also mention the table, because someone who adds a tenth field will have to extend it and should learn of it there.

@@ -4,9 +4,17 @@
  * that parses the text and hands the value to parse_launch_options, then look at either the fields
  * or the error. Options may come as an object or as an array of nine positions, and both forms are
  * covered. The last test runs the same parser through commands::Args, where a refusal gains a
- * prefix naming the argument and the command.
+ * prefix naming the argument and the command. A table of the nine fields, kept in array order,
+ * drives the checks that have to hold for each field alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "launch/options.h"
@@ -19,6 +27,51 @@
 Result<launch::LaunchOptions> read(const std::string& json_text) {
   return launch::parse_launch_options(Json::parse(json_text));
 }
+
+// Expects a refusal with exactly this text. An accepted input fails the test without ending it,
+// so one run names every input that went wrong.
+void expect_refusal(const std::string& json_text, const std::string& refusal) {
+  auto o = read(json_text);
+  if (!o.ok()) {
+    EXPECT_EQ(o.error(), refusal) << json_text;
+  } else {
+    ADD_FAILURE() << "accepted: " << json_text;
+  }
+}
+
+template <class T>
+Json or_null(const std::optional<T>& field) {
+  return field ? Json(*field) : Json(nullptr);
+}
+
+// All nine fields as the text of an options array, with null for an empty field. Unlike the
+// accessors, it tells an empty field from one that holds the default.
+std::string fields_text(const launch::LaunchOptions& o) {
+  const Json fields = Json::array({o.loader, o.mcVersion, or_null(o.memory), or_null(o.forgeVersion),
+                                   or_null(o.fabricLoaderVersion), or_null(o.javaArgs), or_null(o.openConsole),
+                                   or_null(o.closeOnLaunch), or_null(o.downloadMirror)});
+  return fields.dump();
+}
+
+struct FieldCase {
+  const char* key;
+  const char* valid;    // JSON text of a value the field takes
+  const char* wrong;    // JSON text of a value of the wrong type, different in every row
+  const char* refusal;  // quotes the wrong value, so it tells which field was read
+};
+
+// In array order: a row's index is the field's position. The first two fields are required.
+constexpr FieldCase kFields[] = {
+    {"loader", R"("fabric")", "10", "invalid type: integer `10`, expected a string"},
+    {"mcVersion", R"("1.20.1")", "11", "invalid type: integer `11`, expected a string"},
+    {"memory", "6", R"("12")", "invalid type: string \"12\", expected u32"},
+    {"forgeVersion", R"("47.1")", "13", "invalid type: integer `13`, expected a string"},
+    {"fabricLoaderVersion", R"("0.15.0")", "14", "invalid type: integer `14`, expected a string"},
+    {"javaArgs", R"("-Xss2M")", "15", "invalid type: integer `15`, expected a string"},
+    {"openConsole", "true", "16", "invalid type: integer `16`, expected a boolean"},
+    {"closeOnLaunch", "false", "17", "invalid type: integer `17`, expected a boolean"},
+    {"downloadMirror", R"("official")", "18", "invalid type: integer `18`, expected a string"},
+};
 
 TEST(LaunchOptions, MinimalObjectTakesTheDefaults) {
   auto o = read(R"({"loader": "fabric", "mcVersion": "1.20.1"})");
@@ -34,6 +87,8 @@
   EXPECT_FALSE(o->downloadMirror.has_value());
   EXPECT_FALSE(o->fabricLoaderVersion.has_value());
   EXPECT_FALSE(o->javaArgs.has_value());
+  // The same holds for all seven optional fields.
+  EXPECT_EQ(fields_text(*o), R"(["fabric","1.20.1",null,null,null,null,null,null,null])");
 }
 
 TEST(LaunchOptions, EveryFieldIsReadUnchanged) {
@@ -62,6 +117,8 @@
                     "fabricLoaderVersion": null, "javaArgs": null, "openConsole": null, "closeOnLaunch": null,
                     "downloadMirror": null})");
   ASSERT_TRUE(o.ok()) << o.error();
+  // The accessors below would give the same answers if null were stored as the default.
+  EXPECT_EQ(fields_text(*o), R"(["vanilla","1.8.9",null,null,null,null,null,null,null])");
   EXPECT_EQ(o->memory_or_default(), 4u);
   EXPECT_FALSE(o->open_console());
   EXPECT_FALSE(o->close_on_launch());
@@ -134,11 +191,37 @@
       {R"(["x", "1", 2.5, null, null, null, null, null])", "invalid type: floating point `2.5`, expected u32"},
   };
   for (const auto& c : cases) {
-    auto o = read(c.input);
-    // Stops the test at the first input that is accepted, since there is no error text to compare
-    // then. The streamed input tells which row failed.
-    ASSERT_FALSE(o.ok()) << c.input;
-    EXPECT_EQ(o.error(), c.text) << c.input;
+    expect_refusal(c.input, c.text);
+  }
+}
+
+TEST(LaunchOptions, EachFieldRefusesAWrongTypeInBothForms) {
+  // One field is wrong and the other eight are valid, so the error can only come from that field.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    Json object = Json::object();
+    Json array = Json::array();
+    for (std::size_t j = 0; j < std::size(kFields); ++j) {
+      const Json value = Json::parse(j == i ? kFields[j].wrong : kFields[j].valid);
+      object[kFields[j].key] = value;
+      array.push_back(value);
+    }
+    expect_refusal(object.dump(), kFields[i].refusal);
+    expect_refusal(array.dump(), kFields[i].refusal);
+  }
+}
+
+TEST(LaunchOptions, ObjectErrorsFollowTheByteOrderOfTheKeys) {
+  // The map sorts the keys by bytes. Each round writes the remaining wrong fields in reverse, expects
+  // the error of the key that sorts first, and then leaves that key out.
+  std::map<std::string, const FieldCase*> remaining;
+  for (const auto& f : kFields) remaining[f.key] = &f;
+  while (!remaining.empty()) {
+    Json object = Json::object();
+    for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+      object[it->first] = Json::parse(it->second->wrong);
+    }
+    expect_refusal(object.dump(), remaining.begin()->second->refusal);
+    remaining.erase(remaining.begin());
   }
 }
 
@@ -164,6 +247,24 @@
   ASSERT_TRUE(nulls.ok()) << nulls.error();
   EXPECT_EQ(nulls->memory_or_default(), 4u);
   EXPECT_EQ(nulls->download_mirror_text(), "mirror");
+  EXPECT_EQ(fields_text(*nulls), R"(["vanilla","1.8.9",null,null,null,null,null,null,null])");
+}
+
+TEST(LaunchOptions, EachOptionalFieldAloneReadsTheSameInBothForms) {
+  // Starts at 2, after the required fields. The array is also the expected text: the given value
+  // in its own place and null in the other optional ones.
+  for (std::size_t i = 2; i < std::size(kFields); ++i) {
+    Json object = Json::parse(R"({"loader": "x", "mcVersion": "1"})");
+    Json array = Json::parse(R"(["x", "1", null, null, null, null, null, null, null])");
+    object[kFields[i].key] = Json::parse(kFields[i].valid);
+    array[i] = Json::parse(kFields[i].valid);
+    auto from_object = read(object.dump());
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    EXPECT_EQ(fields_text(*from_object), array.dump());
+    auto from_array = read(array.dump());
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(fields_text(*from_array), array.dump());
+  }
 }
 
 TEST(LaunchOptions, RefusalsAreWrappedByTheCommandLayer) {
@@ -177,6 +278,15 @@
   ASSERT_FALSE(missing_field.ok());
   EXPECT_EQ(missing_field.error(), "invalid args `options` for command `launch`: missing field `loader`");
 
+  // A type refusal keeps its text behind the prefix, whichever field it comes from.
+  for (const auto& f : kFields) {
+    Json payload = Json::object();
+    payload["options"][f.key] = Json::parse(f.wrong);
+    auto wrong_type = read_args(std::move(payload));
+    ASSERT_FALSE(wrong_type.ok()) << f.key;
+    EXPECT_EQ(wrong_type.error(), std::string("invalid args `options` for command `launch`: ") + f.refusal);
+  }
+
   // Here the "options" key itself is absent, so the inner text comes from the command layer. The
   // prefix is the same as for a refusal by the parser.
   auto missing_key = read_args(Json::object());
